The playback benchmark says it measures playback alone, but its timings also include building the system, loading the piece, copying out the sent messages and tearing everything down. The dense piece also has one fixed size, so the benchmark cannot show how cost grows with track count or length.

Please time just the playing. Keep the present dense benchmark, and add dense runs with fewer tracks and with shorter and longer pieces. `--write-dense PATH` should also accept an optional track count (1 to 16) and beat count (1 to 7200), rejecting bad values with a usage message. Without them it should write the same file as today.

The opening comment promises the cost of playback on the scheduler alone, but the loop in `PlayWhole` does not deliver that. The range-for over `state` starts the timer before the body runs, and the body builds a `SimulatedPlatform`, a `QuietHost` and an `AppRec`, opens the outputs, copies the image into `memoryImages` and calls `AppOpenPiece`. Only then does `PlayFile` run. All of that counts towards the time per piece, and therefore towards `time_per_message` as well.

The end of the iteration has the same problem. `platform.Sent(0)` returns its vector by value, so asking for its size copies every recorded message, each of which holds its own byte vector. After that the locals are destroyed, still inside the timed iteration. Both costs grow with the number of messages, so they do not cancel out when two pieces are compared. They look like playback cost.

The other gap is the dense piece itself. `DensePiece` fixes `kTracks` at 16 and `kBeats` at 120, so there is a single point on the curve. If the time per message rises, nothing shows whether the track count or the length is responsible. A per-track cost in the scheduler and a cost that grows with position in the piece would look the same.

The two gaps belong together. Sweeping sizes while loading is still timed would mostly compare loads, because a longer piece also takes longer to parse and copy. So I first restrict the timed part to `PlayFile` and the loop that runs until `TransportRunning` is false, and then vary the size.

For the timing I choose `PauseTiming` and `ResumeTiming` over manual time. Manual time would add a suffix to the benchmark names and leave the CPU column covering set-up, whereas pausing keeps the names and makes both time columns describe the same work. Its overhead is small next to playing a whole piece, which the file already reports in milliseconds. The benchmark will run longer overall, since the untimed set-up no longer counts towards the minimum time.

Teardown needs some care, because locals are destroyed at the end of the loop body, after any point where I could pause cleanly. I put the platform, host and app into a `PlaySession` held in a `std::optional` outside the loop. Calling `emplace` at the top of each iteration destroys the previous session and builds the next one while the timer is paused. The last session outlives the loop, so its messages can be counted after timing has finished. Only one session exists at a time, so messages from two runs are never held together.

Construction order matters here. The loopback device has to be added before the platform is handed to the ports, and `AppRec` owns the ports through its engine. In `PlaySession` the device is therefore a member initialised between the platform and the app, which gives the order the locals have now. Members are destroyed in reverse, so the app still goes before the platform it refers to. I also keep the value `AddOutputDevice` returns and pass it to `Sent`; it is probably 0 for the only device, which is the index used today.

The failure path stays simple. If `AppOpenPiece` does not return `kLoadOk`, `SkipWithError` is called with the timer paused, which the library allows, and the function returns before anything touches the message count. Past the loop the session always holds a value, because the loop body has run at least once.

For the sizes, `DensePiece` takes `tracks` and `beats`. The track number is used directly as the MIDI channel, so 16 is a natural upper limit, and one constant serves as both the usual and the largest count. The header's track count is `tracks + 1`, at most 17, so it still fits in the single byte written there. I cap beats at 7200, which is an hour at 120 beats per minute and keeps the generated image at a reasonable size. `BM_PlayDense` keeps its name and its 16 tracks of 120 beats, and a second benchmark covers 1 and 4 tracks at 120 beats and 16 tracks at 30 and 480 beats. The usual size is not repeated there.

The expected message counts help when reading the results. One track of 120 beats has 1,920 note-ons, 1,920 note-offs and 120 volume changes, or 3,960 channel messages, while 16 tracks have 63,360. Both last 60 simulated seconds, which the loop covers in about 12,000 steps of 5 ms, each with an `IdlePass`. With one track there are about three passes per message, and with 16 tracks about five messages per pass. `time_per_message` should therefore be higher for few tracks even if the scheduler's cost per message is constant. The two length variants keep the density the same, so they are the better test for a cost that depends on position.

On the command line, `--write-dense out.mid 4 30` gives `argc` 5 today, so it misses the `argc == 3` test, falls through to the benchmark library and ends as unrecognised arguments with exit code 1. With the new handling it writes a piece with four note tracks of 480 notes each, plus the tempo track, so the header says 5. `--write-dense out.mid 0` prints the usage and returns 1 before the output file is opened, so an existing file is not truncated by a mistyped number. `from_chars` must consume the whole argument, so `4x` is rejected rather than read as 4.

The main thing to check is that `--write-dense PATH` without numbers still produces a file identical to today's, since real-time lateness runs are compared on it. It is also worth checking both limits and one value past each, and that the `messages` counter of every existing benchmark is unchanged. The reported times will drop for the built-in pieces and the dense piece alike, so they should not be compared with earlier results.

@@ -1,13 +1,18 @@
 // Cost of playback on the scheduler alone, in simulated time: a whole piece
 // played through the transport (every track, the measure stream, the start and
-// stop state) with the wall-clock time per piece and per sent message. Covers the
-// built-in pieces and a generated dense piece (16 tracks of 64th notes with a
-// controller sweep). `playback_bench --write-dense PATH` writes that dense piece
+// stop state) with the wall-clock time per piece and per sent message; setting
+// the system up, loading the piece and taking it all down are not timed. Covers
+// the built-in pieces and a generated dense piece (64th notes with a controller
+// sweep) at its usual 16 tracks and 120 beats and at other sizes.
+// `playback_bench --write-dense PATH [TRACKS [BEATS]]` writes the dense piece
 // as a Standard MIDI File, for real-time runs of `tuttiro-cli play --lateness`.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,20 +38,30 @@
   file.insert(file.end(), body.begin(), body.end());
 }
 
-// 60 seconds at 120 beats per minute: 16 tracks on their own channels, each
+// The dense piece's usual size. One track per MIDI channel is also the most.
+constexpr int kDenseTracks = 16;
+constexpr int kDenseBeats = 120;
+constexpr int kMaxDenseBeats = 7200;  // an hour
+
+// Reads a whole number from 1 to `most`; false when `text` is anything else.
+bool ParseCount(const char* text, int most, int& value) {
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, value);
+  return error == std::errc() && rest == end && value >= 1 && value <= most;
+}
+
+// `beats` beats at 120 per minute: `tracks` tracks on their own channels, each
 // with a 64th note every 30 ticks (lasting 25) and a volume change every beat.
-std::vector<uint8_t> DensePiece() {
-  constexpr int kTracks = 16;
-  constexpr int kBeats = 120;
+std::vector<uint8_t> DensePiece(int tracks, int beats) {
   std::vector<uint8_t> file;
-  PutChunk(file, "MThd", {0, 1, 0, kTracks + 1, 0x01, 0xE0});
+  PutChunk(file, "MThd", {0, 1, 0, static_cast<uint8_t>(tracks + 1), 0x01, 0xE0});
   PutChunk(file, "MTrk",
            {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x58, 0x04, 4, 2, 24, 8, 0x00,
             0xFF, 0x2F, 0x00});
-  for (int t = 0; t < kTracks; ++t) {
+  for (int t = 0; t < tracks; ++t) {
     std::vector<uint8_t> track;
     const uint8_t channel = static_cast<uint8_t>(t);
-    for (int step = 0; step < kBeats * 16; ++step) {
+    for (int step = 0; step < beats * 16; ++step) {
       const uint8_t note = static_cast<uint8_t>(36 + (step * 5 + t * 3) % 60);
       if (step % 16 == 0) {
         PutVarLen(track, step == 0 ? 0 : 5);
@@ -66,27 +81,37 @@
   return file;
 }
 
+// A fresh system; its output device is there before the ports see the platform.
+struct PlaySession {
+  SimulatedPlatform platform;
+  const int output = platform.AddOutputDevice("Out");
+  QuietHost host;
+  AppRec app{platform, host};
+};
+
 void PlayWhole(benchmark::State& state, const std::string& name,
                const std::vector<uint8_t>* image) {
-  size_t messages = 0;
+  // Outlives the iteration, so that it is taken down (by the next emplace, or
+  // after the loop) while nothing is timed.
+  std::optional<PlaySession> session;
   for (auto _ : state) {
-    SimulatedPlatform platform;
-    platform.AddOutputDevice("Out");
-    QuietHost host;
-    AppRec app(platform, host);
+    state.PauseTiming();
+    session.emplace();
+    AppRec& app = session->app;
     MidiOpenOutputs(app.engine.ports, nullptr);
     if (image) app.sources.memoryImages[name] = *image;
     if (AppOpenPiece(app, name) != kLoadOk) {
       state.SkipWithError("the piece did not load");
       return;
     }
+    state.ResumeTiming();
     PlayFile(app);
     while (TransportRunning(app)) {
-      platform.RunFor(5);
+      session->platform.RunFor(5);
       IdlePass(app);
     }
-    messages = platform.Sent(0).size();
   }
+  const size_t messages = session->platform.Sent(session->output).size();
   state.counters["messages"] = static_cast<double>(messages);
   state.counters["time_per_message"] =
       benchmark::Counter(static_cast<double>(messages) * static_cast<double>(state.iterations()),
@@ -100,17 +125,40 @@
 BENCHMARK(BM_PlayBuiltin)->DenseRange(0, kBuiltinPieceCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_PlayDense(benchmark::State& state) {
-  const std::vector<uint8_t> image = DensePiece();
+  const std::vector<uint8_t> image = DensePiece(kDenseTracks, kDenseBeats);
   PlayWhole(state, "dense.mid", &image);
 }
 BENCHMARK(BM_PlayDense)->Unit(benchmark::kMillisecond);
+
+// The sizes around BM_PlayDense: fewer tracks, then a shorter and a longer piece.
+void BM_PlayDenseSize(benchmark::State& state) {
+  const std::vector<uint8_t> image =
+      DensePiece(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  PlayWhole(state, "dense.mid", &image);
+}
+BENCHMARK(BM_PlayDenseSize)
+    ->ArgNames({"tracks", "beats"})
+    ->Args({1, kDenseBeats})
+    ->Args({4, kDenseBeats})
+    ->Args({kDenseTracks, 30})
+    ->Args({kDenseTracks, 480})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tuttiro
 
 int main(int argc, char** argv) {
-  if (argc == 3 && !std::strcmp(argv[1], "--write-dense")) {
-    const std::vector<uint8_t> image = tuttiro::DensePiece();
+  if (argc >= 3 && argc <= 5 && !std::strcmp(argv[1], "--write-dense")) {
+    int tracks = tuttiro::kDenseTracks;
+    int beats = tuttiro::kDenseBeats;
+    if ((argc > 3 && !tuttiro::ParseCount(argv[3], tuttiro::kDenseTracks, tracks)) ||
+        (argc > 4 && !tuttiro::ParseCount(argv[4], tuttiro::kMaxDenseBeats, beats))) {
+      std::cerr << "usage: playback_bench --write-dense PATH [TRACKS [BEATS]]\n"
+                << "TRACKS is 1 to " << tuttiro::kDenseTracks << ", BEATS 1 to "
+                << tuttiro::kMaxDenseBeats << "\n";
+      return 1;
+    }
+    const std::vector<uint8_t> image = tuttiro::DensePiece(tracks, beats);
     std::ofstream out(argv[2], std::ios::binary);
     out.write(reinterpret_cast<const char*>(image.data()),
               static_cast<std::streamsize>(image.size()));
